The encrypted vault benchmark measures only the import with the right password. A mistyped password is an ordinary case and keeps the user waiting for a key derivation as well, yet nothing times it, so a refusal that became slower would go unnoticed. Measure the refusal of a wrong password on the same vault, beside the existing baseline and against the same 1.2x goal, and make sure that a wrong-password refusal is really what gets timed.

The header comment sets out the idea: opening a vault with one password slot and scrypt parameters N=2^15, r=8, p=1 should cost little more than `EVP_PBE_scrypt` alone, with a goal of at most 1.2x. Two benchmarks are registered, one that opens the vault and one that runs the bare derivation. Neither goes through the path where the password is wrong. That path has the same dominant cost, because a wrong password for a password slot can only be recognised after a key has been derived from it and has failed to unwrap the master key.

The refusal can also regress independently of the successful import. If the importer derived the key a second time before giving up, for example, opening with the right password would stay near 1x while a refusal would rise to about 2x, well past the goal. With the present registrations that would not show. With a third benchmark it appears as a separate row in the same run, next to the same baseline.

I reuse `vault()` and take the wrong password from the right one with `password.chopped(1)`. The vault, the slot and the scrypt parameters are then identical, so the password is the only input that differs between the two import benchmarks. Writing a separate vault for this case would add setup and a second thing to keep in step. A second baseline is unnecessary too, because scrypt's cost at these parameters hardly depends on one character of password length. The new registration uses the same unit, 8 iterations and 5 repetitions as its neighbours, so the rows compare directly.

The main risk is timing the wrong failure. `Importer::parse` can also fail with `badFile`, or with `encrypted` when no password is given, and such a failure could return before any derivation and look wonderfully fast. So a check before the loop requires that the result is not ok and that its error kind is `ImportError::Kind::wrongPassword`; anything else ends in `SkipWithError`. Testing `ok()` first matters, since `error()` is only valid on a failed result. That check also makes the first `vault()` call of this function, so if the text still has to be built, that happens outside the timed loop.

For the one-slot vault, the full password gives a successful result, which is the only import outcome measured now. The password without its last character gives `wrongPassword`, and the new loop times that result, expected at roughly one derivation. If the importer ever reported `badFile` for that input, the new benchmark would be skipped with a message and would not print a meaningless time. The check pins the kind of failure, while the 1.2x goal stays something a person reads from the output, as it is for the existing pair. The header comment needs a sentence on the refusal, so that it describes what the program measures.

@@ -1,7 +1,8 @@
 // Opening an encrypted Aegis vault with Aegis's default parameters (scrypt N=2^15, r=8, p=1; one
 // password slot, a vault of 20 accounts) against OpenSSL's EVP_PBE_scrypt alone with the same
 // parameters: the derivation is the whole cost, unwrapping, decrypting and reading the vault ride on
-// it. Goal: at most 1.2x the baseline.
+// it. Goal: at most 1.2x the baseline. A mistyped password takes the same single derivation before it
+// is refused, so the refusal is measured too, against the same baseline and with the same goal.
 //
 //   bench_encryptedimport --benchmark_enable_random_interleaving=true
 
@@ -53,6 +54,21 @@
     }
 }
 
+void refuseMistypedPassword(benchmark::State &state)
+{
+    const QString mistyped = password.chopped(1);
+    // Any other failure could come before the derivation and would time nothing.
+    const ImportResult check = Importer::parse(vault(), mistyped);
+    if (check.ok() || check.error().kind != ImportError::Kind::wrongPassword) {
+        state.SkipWithError("the mistyped password is not refused as wrong");
+        return;
+    }
+    for (auto _ : state) {
+        ImportResult result = Importer::parse(vault(), mistyped);
+        benchmark::DoNotOptimize(result.ok());
+    }
+}
+
 void opensslScrypt(benchmark::State &state)
 {
     const QByteArray secret = password.toUtf8();
@@ -73,6 +89,7 @@
 } // namespace
 
 BENCHMARK(openAegisVault)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
+BENCHMARK(refuseMistypedPassword)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
 BENCHMARK(opensslScrypt)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
 
 BENCHMARK_MAIN();
